The download-option tests check the catalogue mostly by example. A few rows have their name, comment or help line checked, and a handful of keys are parsed, so a mistake in another row could go unnoticed. The list parser is meant to keep the order given, but the only successful non-empty list in the tests is the same key twice, which cannot show order. Please have the tests cover every catalogue row for its accessors, its key parsing and its line in the details help, check that list order is kept, and pin the empty comment and running requirement of kNone.

The catalogue is a table, and the ways to reach it are small functions over that table: String, Comment, Name, IsRunningRequired, Row, the two parsers and the help texts. A fault in such code tends to hit a single row, for instance a swapped column or a mispadded line. Checks that pick out one or two rows miss that kind of fault unless it lands on a chosen row. I want the tests to walk the whole catalogue wherever the expected result can be stated for any row.

The parsing test loops over a fixed table of cases. Its comment explains the rules: case is ignored, spaces are not trimmed and a prefix is not a key, so " logs", "logs ", "" and "heap" give 0. Those rules hold for every key, not just for logs and heapdump. The table is good for readable examples and I keep it, but it is the wrong shape for a claim about all keys, because each new row would need more entries by hand.

The list test has a sharper gap. It is called ParsesListsKeepingOrderAndDuplicates, yet the successful non-empty list compares against kLogs followed by kLogs. A parser that sorted its output would return exactly the same vector. So the duplicates are pinned and the order is not. An input whose order differs from the catalogue is needed, and the strongest one that is easy to build is the whole key list backwards.

With that input, the first text is "knownissues" and the last is "heapdump", so the result has to start with kKnownIssues and end with kHeapDump. If the parser sorted, the result would start with kHeapDump and the comparison would fail. The expected vector comes from reversing getDownloadOptions, so it needs no second hand-written list. The same check also proves that each available key is accepted inside a list, which matters because the error message offers those keys to the user.

For the accessors, I compare each one with the fields of Row for the same option. Row is declared as the catalogue row itself, with key, name, runningRequired and comment, so agreement is a fair requirement. I also check that the numeric value of each option is its index plus one, since the enum is documented as the 1-based position. For os, that means index 16 and value 17. Comparing with Row does not prove that a comment is well worded, but it does prove that the accessors read the right row and column.

I considered copying all twenty names and comments into the test as literals. That would catch an accidental text change, but it would also duplicate the catalogue, and every wording fix would then have to be made twice. The key list in kAllKeys is already written out literally, which is worthwhile because users type the keys. For the remaining columns, consistency between the functions is the better thing to test.

kNone deserves its own checks next to the existing one for String. The header promises an empty key and comment and a false running requirement for it, and String is the only one of the three compared for kNone at that point. I add Comment and IsRunningRequired. I leave Name out, because the header's description of the kNone results lists key, comment and running requirement and does not mention the name. Row must not be called with kNone at all, since it requires a real catalogue value.

For single keys, the new loop takes each option, parses its key and expects that option back, then does the same with the key in upper case. So "os" and "OS" both have to give kOs. It then tries the key with a leading space, with a trailing space, and without its last letter, and expects kNone each time. Dropping the last letter is safe for the present keys: "apps" becomes "app" and "nm" becomes "n", and neither is a key. The upper-casing needs a small helper based on std::toupper, with the usual cast to unsigned char.

The details text is checked now by its line count, by fragments such as the platformconns and cluster lines, and by its ending. A row with a wrong pad or a missing marker could still slip through if no fragment covers it. I build the expected line for any option from its key, its comment and its running requirement. For cluster, that gives six spaces, the key, " : " and "Extract the cluster configuration", which matches the fragment already asserted there.

The padding helper only inserts spaces when the key is shorter than thirteen characters, so platformconns stays as it is, and a longer key would not make the subtraction wrap around. The rows start at index 3, after the two empty lines and the heading. Because the loop indexes into the lines, the line count has to become an ASSERT_EQ, and the catalogue size is asserted as well, so that a short text ends the test instead of reading out of range.

The fragments stay beside the loop on purpose. They are literal, so they catch the case where the helper and the production code share the same misunderstanding, while the loop extends the format to the other rows. When a loop fails, the output should name the key, so I attach it through SCOPED_TRACE or the streamed message. The header contract supports all of these expectations, so I expect them to hold without any change to the catalogue code.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 
 namespace gleaner::collection {
@@ -19,6 +24,23 @@
 constexpr const char* kAllKeys =
     "heapdump, threaddump, policies, apps, logs, conf, network, dotvorn, cluster, diskusage, sysprops, fd, "
     "platformconns, agent, plugins, nm, os, cpu, memory, knownissues";
+
+// `text` with its letters upper-cased.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line the details help should hold for `option`: the key right-aligned to thirteen characters,
+// the comment, and the marker when the option needs a running runtime.
+std::string DetailsLine(DownloadOption option) {
+  constexpr size_t kKeyWidth = 13;
+  std::string line = String(option);
+  if (line.size() < kKeyWidth) line.insert(0, kKeyWidth - line.size(), ' ');
+  line += " : " + Comment(option);
+  if (IsRunningRequired(option)) line += " [requires a runtime running]";
+  return line;
+}
 
 TEST(DownloadOptionsTest, CatalogueRows) {
   auto all = getDownloadOptions();
@@ -38,6 +60,25 @@
   }
   EXPECT_EQ(strings::Join(running, ","), "heapdump,threaddump,sysprops,fd,cpu,memory");
   EXPECT_EQ(String(DownloadOption::kNone), "");
+  EXPECT_EQ(Comment(DownloadOption::kNone), "");
+  EXPECT_FALSE(IsRunningRequired(DownloadOption::kNone));
+}
+
+TEST(DownloadOptionsTest, AccessorsAgreeWithEveryRow) {
+  auto all = getDownloadOptions();
+  auto keys = getAvailableOptionsList();
+  ASSERT_EQ(keys.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // An option's value is its 1-based position in the catalogue.
+    EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i) + 1);
+    const downloadOption& row = Row(all[i]);
+    EXPECT_EQ(row.key, keys[i]);
+    EXPECT_EQ(String(all[i]), row.key);
+    EXPECT_EQ(Name(all[i]), row.name);
+    EXPECT_EQ(Comment(all[i]), row.comment);
+    EXPECT_EQ(IsRunningRequired(all[i]), row.runningRequired);
+  }
 }
 
 TEST(DownloadOptionsTest, ParsesKeysWithoutRegardToCase) {
@@ -53,6 +94,18 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<int>(parseDownloadOption(c.text)), c.want) << c.text;
 }
 
+TEST(DownloadOptionsTest, EveryKeyParsesToItsOption) {
+  for (auto o : getDownloadOptions()) {
+    std::string key = String(o);
+    EXPECT_EQ(parseDownloadOption(key), o) << key;
+    EXPECT_EQ(parseDownloadOption(Upper(key)), o) << key;
+    // A space at either end or a missing last letter makes the text unknown.
+    EXPECT_EQ(parseDownloadOption(" " + key), DownloadOption::kNone) << key;
+    EXPECT_EQ(parseDownloadOption(key + " "), DownloadOption::kNone) << key;
+    EXPECT_EQ(parseDownloadOption(key.substr(0, key.size() - 1)), DownloadOption::kNone) << key;
+  }
+}
+
 TEST(DownloadOptionsTest, ParsesListsKeepingOrderAndDuplicates) {
   // Parsing a list neither sorts nor removes duplicates: logs given twice gives kLogs twice.
   auto twice = parseDownloadOptions({"logs", "logs"});
@@ -61,6 +114,12 @@
   // An empty list parses to an empty vector. The kNm fallback would only appear if parsing had
   // failed.
   EXPECT_TRUE(parseDownloadOptions({}).value_or({DownloadOption::kNm}).empty());
+  // The whole catalogue given backwards comes out backwards, so the order is that of the input.
+  auto keys = getAvailableOptionsList();
+  auto all = getDownloadOptions();
+  auto backwards = parseDownloadOptions(std::vector<std::string>(keys.rbegin(), keys.rend()));
+  ASSERT_TRUE(backwards.ok());
+  EXPECT_EQ(*backwards, std::vector<DownloadOption>(all.rbegin(), all.rend()));
   // The message names the first unrecognized item, not the later "nonsense", and ends with the
   // full key list.
   for (const char* bad : {" logs", ""}) {
@@ -100,7 +159,12 @@
                                 "[requires a runtime running]\n"));
   EXPECT_TRUE(strings::Contains(details, "\nplatformconns : Test the connection"));
   EXPECT_TRUE(strings::Contains(details, "\n      cluster : Extract the cluster configuration\n"));
-  EXPECT_EQ(strings::Lines(details).size(), 2u + 1u + 20u);  // two empty lines, the heading, one line per row
+  auto lines = strings::Lines(details);
+  ASSERT_EQ(lines.size(), 2u + 1u + 20u);  // two empty lines, the heading, one line per row
+  // After the heading, the rows follow in catalogue order, all in the same format.
+  auto all = getDownloadOptions();
+  ASSERT_EQ(all.size(), 20u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(lines[i + 3], DetailsLine(all[i])) << String(all[i]);
   EXPECT_TRUE(strings::EndsWith(details, "of reference.\n"));
 }
 
